The tests that sign the ward in on the hospital's server mostly follow a nurse who carries the save through. They do not check what happens when she gives it up. Please cover a posting she does not verify or whose sign-in she cancels, a repeat of today's service answered with No, a revocation of a charge given up at its question or its sign-in, and a return request whose revocation sign-in is cancelled. Also cover a second nurse acknowledging the same new patient. In these cases the server's records must stay as they were, since a wrong charge reaches the patient's bill.

The fixture's own comment says that on this stand-in for the hospital's server the procedures run for their effect answer nothing. That is where a save can go wrong quietly: code that decides from an answer finds none there. The tests here follow that risk mostly for the nurse who says Yes and signs in. A nurse who stops halfway meets the same server, and what she leaves behind matters just as much.

The gap starts in the helper `typeAndPost`. It always queues `ui::Answer::Yes` for the verification box and always calls `queueSignIn()`, which types a valid user and password. A test that uses it can therefore only follow a line through to the end. Its one way to return false without reaching the save is a step that stops while the line is typed.

I want the helper to take the way the nurse ends the save. A small enum, `Ending`, with `Saved`, `NotVerified` and `SignInCancelled`, names the three outcomes. It comes as a last parameter that defaults to `Saved`, so the existing calls with three arguments queue the same answers as before. I prefer this to two bool parameters, because `typeAndPost(..., false, true)` tells a reader nothing. I also prefer it to a second helper, which would repeat the typing steps.

For `NotVerified` the helper queues No and no sign-in at all. If the program asked for a sign-in anyway, the count of dialogs would show it. For `SignInCancelled` it queues Yes and then `queueSignInCancelled()`, which the patients fixture already provides and which rejects the dialog without typing anything. This relies on the verification box coming before the sign-in. The order in which the helper queues them suggests so, and it is probably how `ChargePosting::save()` works.

Take the service `NWX-NEB` for the admission in `ctx`, and call its billed lines before the test `before`. With the present helper the only possible story is Yes and a sign-in, and the count becomes `before + 1`. With `Ending::NotVerified` the call must return false and the count must stay at `before`. The same holds for `Ending::SignInCancelled`. A last call with the default ending must then return true and bring the count to `before + 1`.

That last call is there for a reason. A given-up save could leave something open or half done that only shows at the next one, for instance a transaction that never ended. Posting the same service afterwards, and finding exactly one more line, shows that the two attempts left nothing in the way.

A false result alone would prove little, since the helper also returns false when a typing step stops. So the posting test also checks that `boxes.pending()` is 0. The answer is queued only after the typing steps, and for it to be used the save must have shown its box. `dialogs.count()` must be 0 when the entries are not verified and 1 when the sign-in is cancelled.

Answering No to the repeat question is a separate case, because the nurse stops while typing and not while saving. The new test first posts the service once, so that there is a posting of today to ask about. It then queues No and types the same line again. The first box must start with the "This Item has been POSTED TODAY AT " text, the helper must return false, and the count must stay at `before + 1`. I expect the No to stop the step that asks, but the test does not say which step that is.

For revocation the natural place is inside the existing loop, right after the check that the posted line has a quantity of 2. At that point the line exists on the ledger and nothing has been taken back. Two attempts go there: one answered No at the question, and one answered Yes and then cancelled at the sign-in. A separate test would have to repeat the whole setup of the posted line for both the supply and the service.

With `GAUZE44`, the present lines go from a quantity of 2 straight to the real revocation, so a revocation given up is never tried. With the new lines, `revokeCharge` returns false twice and the ledger still says 2 after each attempt. The real revocation that follows must still succeed. It starts from an untouched line, so it also proves that giving up does not block a later, intended revocation.

The second attempt reuses `queueSignInCancelled()`, although a revocation opens the sign-in that also takes a reason. That is fine, because the cancelling answer touches no field and only returns `QDialog::Rejected`. The dialog count must be 1 there, which also means that the supervisor's sign-in is not asked for once the nurse has cancelled.

The return requests need the same treatment, but the check on the stored status is a lambda defined after the successful revocation. I move `statusOf` ahead of it, so that one definition serves both attempts. After the cancelled sign-in both requests must still have an empty `RecordStatus`, the row in the grid must still say PENDING, and no box may announce a successful revocation. I set the grid's row again before the real revocation, because the window may have read its list again in between.

Acknowledging a new patient has no sign-in in this test, so the matching case is a second nurse who comes after the first. The call is made again with `CNURSE`, and the result must not be `Acknowledged`, while `AcknowledgedBy` must still say `SNURSE`. I compare with `EXPECT_NE` and do not name the refusal, because how `AcknowledgePatient` words it is not what this test is about. That it does refuse a latecomer is probable from the comment above the test, which speaks of a refusal when another nurse was first.

I leave the texts of any boxes shown after a cancelled sign-in unchecked, apart from the success message of the return window. Whether the program says something at that point does not matter for the records. What each case pins down is the stored state: the number of billed lines, the quantity on the slip, the status of the request and the name of the acknowledging nurse.

@@ -21,7 +21,8 @@
 // effect answer nothing, those read by column answer the columns the
 // hospital's procedures answer, not the demo emulation's, and the charge
 // slip's print, the revocation guard and the return requests' list take
-// the hospital's values. A save works as it does on the demo file.
+// the hospital's values. A save works as it does on the demo file, and one
+// the nurse gives up leaves the server's records as they were.
 class SavesOnTheServer : public ChargesTest {
 protected:
     std::unique_ptr<db::Connection> sessionConnection() override
@@ -35,9 +36,17 @@
                                     "AND Quantity > 0"),
                      {admission, item});
     }
+    // How the nurse ends the save of a line she typed.
+    enum class Ending {
+        Saved,            // verified and signed
+        NotVerified,      // No to the entries verified; no sign-in expected
+        SignInCancelled,  // verified, the sign-in left
+    };
     // Types one line of the item into a fresh grid of Post Charges and
-    // saves it; the boxes answered as queued.
-    bool typeAndPost(const QString &department, const QString &item, const QString &quantity)
+    // saves it, or gives the save up as `ending` says; the boxes shown while
+    // typing are answered as queued.
+    bool typeAndPost(const QString &department, const QString &item, const QString &quantity,
+                     Ending ending = Ending::Saved)
     {
         ui::MemoryTable t(charges::kChargeColumns);
         charges::ChargeEntry entry(t, ctx);
@@ -45,8 +54,11 @@
             || entry.quantityStep(1, quantity).stopped)
             return false;
         t.appendRow();
-        boxes.queue(ui::Answer::Yes);  // the entries verified
-        queueSignIn();
+        boxes.queue(ending == Ending::NotVerified ? ui::Answer::No : ui::Answer::Yes);  // the entries verified
+        if (ending == Ending::Saved)
+            queueSignIn();
+        else if (ending == Ending::SignInCancelled)
+            queueSignInCancelled();
         return charges::ChargePosting(t, ctx).save().has_value();
     }
 };
@@ -77,9 +89,59 @@
     EXPECT_EQ(billed(admission, QStringLiteral("NWX-NEB")), before + 2);
 }
 
+// The same question answered No: the service is not posted a second time.
+TEST_F(SavesOnTheServer, AServiceNotRepeatedIsPostedOnce)
+{
+    const QString admission = ctx.admissionId();
+    const int before = billed(admission, QStringLiteral("NWX-NEB"));
+    boxes.clear();
+    ASSERT_TRUE(typeAndPost(QStringLiteral("NWX"), QStringLiteral("NWX-NEB"), QStringLiteral("1")))
+        << boxes.texts().join('\n').toStdString();
+    ASSERT_EQ(billed(admission, QStringLiteral("NWX-NEB")), before + 1);
+
+    boxes.clear();
+    boxes.queue(ui::Answer::No);  // do not repeat it
+    EXPECT_FALSE(typeAndPost(QStringLiteral("NWX"), QStringLiteral("NWX-NEB"), QStringLiteral("1")));
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("This Item has been POSTED TODAY AT ")))
+        << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(billed(admission, QStringLiteral("NWX-NEB")), before + 1);
+}
+
+// A posting given up, at the verification or at the sign-in, bills nothing,
+// and the same line is posted when the nurse goes through with it after.
+TEST_F(SavesOnTheServer, APostingGivenUpBillsNothing)
+{
+    const QString admission = ctx.admissionId();
+    const int before = billed(admission, QStringLiteral("NWX-NEB"));
+    const struct GivenUp {
+        const char *where;
+        Ending ending;
+        int signIns;
+    } attempts[] = {{"entries not verified", Ending::NotVerified, 0},
+                    {"sign-in cancelled", Ending::SignInCancelled, 1}};
+    for (const GivenUp &attempt : attempts) {
+        SCOPED_TRACE(attempt.where);
+        boxes.clear();
+        dialogs.clear();
+        EXPECT_FALSE(typeAndPost(QStringLiteral("NWX"), QStringLiteral("NWX-NEB"), QStringLiteral("1"),
+                                 attempt.ending));
+        // The save was reached, and went no further than the nurse let it.
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(dialogs.count(), attempt.signIns);
+        EXPECT_EQ(billed(admission, QStringLiteral("NWX-NEB")), before);
+    }
+
+    boxes.clear();
+    EXPECT_TRUE(typeAndPost(QStringLiteral("NWX"), QStringLiteral("NWX-NEB"), QStringLiteral("1")))
+        << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(billed(admission, QStringLiteral("NWX-NEB")), before + 1);
+}
+
 // A posted line revoked on the server, whose revocation guard takes the
-// four values of the hospital's (no quantity or amount of the line): the
-// line is taken back once, and a second revocation of it is refused.
+// four values of the hospital's (no quantity or amount of the line): a
+// revocation given up leaves the line as posted, the line is taken back
+// once, and a second revocation of it is refused.
 TEST_F(SavesOnTheServer, APostedLineIsRevokedOnce)
 {
     const QString guard = QStringLiteral("STATION..sp_VerifyNWX_Charges");
@@ -107,6 +169,22 @@
         ASSERT_TRUE(line.has_value());
         ASSERT_EQ(testsupport::ledger::billed(wardDb(), posted->slipNumber, item, QStringLiteral("Quantity")),
                   db::Decimal(2));
+
+        // Given up at the question, then at the sign-in: the line stands
+        // as posted.
+        for (const bool atSignIn : {false, true}) {
+            SCOPED_TRACE(atSignIn ? "sign-in cancelled" : "question answered No");
+            boxes.clear();
+            dialogs.clear();
+            boxes.queue(atSignIn ? ui::Answer::Yes : ui::Answer::No);
+            if (atSignIn)
+                queueSignInCancelled();
+            EXPECT_FALSE(charges::revokeCharge(ctx, *line, nullptr));
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(dialogs.count(), atSignIn ? 1 : 0);
+            EXPECT_EQ(testsupport::ledger::billed(wardDb(), posted->slipNumber, item, QStringLiteral("Quantity")),
+                      db::Decimal(2));
+        }
 
         boxes.clear();
         dialogs.clear();
@@ -172,12 +250,6 @@
             ASSERT_GT(rowOf(memoOf[0]), 0) << "the medicine request is not listed";
             ASSERT_GT(rowOf(memoOf[1]), 0) << "the supply request is not listed";
             ASSERT_EQ(w.grid().textMatrix(rowOf(target), 7), "PENDING");
-            w.grid().setRow(rowOf(target));
-            boxes.clear();
-            queueCancelSignIn(QStringLiteral("SNURSE"), QStringLiteral("nurse123"), QStringLiteral("WRONG ITEM REQUESTED"));
-            w.revoke();
-            EXPECT_EQ(boxes.texts().join(QLatin1Char('\n')).toStdString(),
-                      "You have successfully revoked " + std::string(asked.description) + ".");
             const auto statusOf = [this](const QString &creditMemo) {
                 return scalar(QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM INVENTORY..TBPHARMACOMMUNICATION "
                                              "WHERE CreditMemo = ?"),
@@ -185,6 +257,24 @@
                     .toString()
                     .toStdString();
             };
+            // Given up at the sign-in: both requests stay pending.
+            w.grid().setRow(rowOf(target));
+            boxes.clear();
+            queueSignInCancelled();
+            w.revoke();
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_FALSE(boxes.texts().join(QLatin1Char('\n')).contains(QStringLiteral("successfully revoked")));
+            EXPECT_EQ(statusOf(target), "");
+            EXPECT_EQ(statusOf(other), "");
+            ASSERT_GT(rowOf(target), 0);
+            EXPECT_EQ(w.grid().textMatrix(rowOf(target), 7).toStdString(), "PENDING");
+
+            w.grid().setRow(rowOf(target));
+            boxes.clear();
+            queueCancelSignIn(QStringLiteral("SNURSE"), QStringLiteral("nurse123"), QStringLiteral("WRONG ITEM REQUESTED"));
+            w.revoke();
+            EXPECT_EQ(boxes.texts().join(QLatin1Char('\n')).toStdString(),
+                      "You have successfully revoked " + std::string(asked.description) + ".");
             EXPECT_EQ(statusOf(target), "R");
             EXPECT_EQ(statusOf(other), "");
             // Read again after the revocation, as the pharmacy's list answers.
@@ -240,4 +330,14 @@
               patients::Acknowledgement::Acknowledged);
     EXPECT_EQ(scalar(QStringLiteral("SELECT AcknowledgedBy FROM PATIENT_DATA..tbPatient WHERE IDNum = '261140'")).toString(),
               "SNURSE");
-}
+
+    // Another nurse after the first is refused, and the first one's name
+    // stays on the patient.
+    EXPECT_NE(patients::AcknowledgePatient(wardDb(), QStringLiteral("104250"), QStringLiteral("261140"),
+                                           QStringLiteral("CNURSE")),
+              patients::Acknowledgement::Acknowledged);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AcknowledgedBy FROM PATIENT_DATA..tbPatient WHERE IDNum = '261140'"))
+                  .toString()
+                  .toStdString(),
+              "SNURSE");
+}
